The byte layouts of the 8-byte test instruction and the 24-byte status record exist only as bare offsets, repeated wherever EmulatedVYRTestMode reads or writes a byte. A comment asks that writes stay inside the record, but nothing enforces it. A wrong offset or width would compile and silently corrupt a neighbouring field.

Please have both layouts stated in one place, so that a gap, an overlap or a wrong total length stops the build. The accepted instructions, the resulting output and every byte of the status record must stay exactly as they are.

The production-test mode has two fixed messages. The instruction comes in with 8 bytes and the status record goes out with 24 bytes. Today neither message has a description in the code that the compiler can use. The layout is implied by literal numbers: `instruction.at(0)`, `instruction.at(1)`, `instruction.at(2)`, `constData() + 4` and `constData() + 6` on the way in, and the second argument of each `put16` or `put32` call on the way out.

The weak point is stated by the file itself. The comment above `put16` says that offset plus field size must stay within `RecordSize`, and both helpers then write to `record.data() + offset` without any check. The rule therefore depends on whoever next touches `statusRecord`. Nothing at all is said about overlaps, although an overlap is the easier mistake to make.

A concrete slip shows the cost. Suppose the remaining time were written with `put32(record, 14, ...)` instead of offset 12. That compiles, covers bytes 14 to 17, and the next call, which writes the shorted field at 16, then overwrites half of it. Bytes 12 and 13 would stay zero. An offset of 22 for a 32-bit value would be worse, because it would reach byte 25 of a 24-byte array. In both cases the first sign would be a wrong value on the reading side.

The record is also written in two different styles. The 16-bit and 32-bit values go through the helpers, while the last three bytes are assigned with `record[20]`, `record[21]` and `record[22]` and a cast to `char`. The width of a field is thus carried by the helper name in one case and by the indexing in the other. I want one form in which position and width belong to the field and not to the call.

I introduce a small template, `Field`, that holds the value type and the offset, and derives `Begin` and `End` from them. The two messages then become lists of named aliases in `InstructionField` and `RecordField`. Because `End` comes from `sizeof`, nobody can write a width that disagrees with the type. The aliases exist only at compile time, so they add no state and need no new declaration in the header.

I considered a plain enum of offsets, which is the smallest step from what is there. It would name the positions, but the width would still be chosen separately at each call, so a 32-bit write into a 16-bit field would still compile. A packed struct copied over the buffer is the other obvious choice. It depends on compiler-specific packing, and it would still need a byte-order conversion per member, which `qToLittleEndian` and `qFromLittleEndian` already give us on unaligned bytes.

The checks are `static_assert`s beside the lists. `areAdjacent` compares each field's `End` with the next field's `Begin`, which rules out both gaps and overlaps. A second condition requires the first field to begin at 0 and the last one to end at `InstructionSize` or `RecordSize`. For this to work, the bytes that carry no value need names as well, so byte 3 of the program instruction becomes `Zero` and byte 23 of the record becomes `Reserved`. Neither is read or written, exactly as now.

Byte 1 of the instruction has two meanings: the amplitude step for one kind and the output mode for another. I give it two aliases at the same offset instead of one neutral name, because the code that reads it always knows which kind it is handling. Only the program instruction uses all 8 bytes, so that is the layout I check for full length. For the amplitude instruction it is enough that its argument directly follows the kind.

Reading and writing go through `readField` and `writeField`, each of which takes the field as a template argument. They also assert that the field ends within the message, which is the rule the old comment could only ask for. `writeField` converts the value to the field's type itself, so the casts at the call sites can go. A `bool` converts to 1 or 0, which matches the conditional expressions used today for the playing and shorted values.

Signedness deserves care. The current is written today as `quint16(qint16(now.currentMilliamps))`, so that −5 mA becomes 0xFFFB. I declare that field as `qint16`, and storing −5 as a little-endian `qint16` puts the same bytes FB and FF at positions 10 and 11. All other record fields stay unsigned. The three single bytes become `quint8` instead of `char`, and this gives the same bit pattern for the small values that they hold.

On the instruction side, take 01 02 07 00 3C 00 E8 03, the example already given in `runProgram`. The present lines yield mode 2, flags 7, a duration of 60 s and a frequency of 1000 Hz. With the fields, the kind is read from byte 0, the mode from byte 1, the flags from byte 2, and the two 16-bit values from bytes 4 and 6, so the result is the same. A flags byte of 0xFF is still reduced to 7, because `KnownFlags` is the combination of the three documented bits 0x01, 0x02 and 0x04.

One more place depends on the record layout without saying so in code. `setShortedCurrent` clamps to −32768.0 and 32767.0, and its comment explains that this is the range of the record's current field. I take both limits from the field's own type through `std::numeric_limits`, which requires `<limits>`. A request of 40000 mA is still clamped to 32767 and 195 mA still passes through unchanged. If the field's type ever changed, the clamp would follow it.

Nothing should change for callers. EmulatedVYRFirmware returns `statusRecord()` as the body of its answer, and the test station sets the shorted current and reads `output()`. They use the same functions with the same signatures. The refusals also stay in the same order: `runProgram` still rejects an output mode above `MaximumOutputMode` before it stores anything, and an amplitude above `MaximumAmplitude` still leaves the old step in place.

The layout errors themselves need no runtime test, because a bad layout no longer builds. What a test can still pin down is that the lists describe the right message, since two adjacent fields of equal width could be swapped without failing any assertion. A useful case would run the example program above with a shorted output and a negative shorted current, then compare the bytes that do not depend on the clock: 1000 at offset 6, 19550 at offset 8 for amplitude step 9, the current at offset 10, and 2 and 7 at offsets 20 and 21. The remaining time moves while the test runs, so it should only be checked against a range.

@@ -5,6 +5,8 @@
  * out. It then derives what an instrument would see: a target voltage from the amplitude step,
  * current only while a shorted output is driven, and a battery voltage equal to the supply less
  * the backlight and drive loads. statusRecord packs this into the 24-byte little-endian record.
+ * The layouts of the instruction and of the record are declared once, as lists of fields that the
+ * compiler checks for gaps, overlaps and total length.
  */
 #include "emulator/EmulatedVYRTestMode.h"
 
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 
 namespace {
 enum Kind {
@@ -24,21 +27,97 @@
     DimBacklight = 5
 };
 
+// The flag bits that a program instruction may set; the device drops all others.
+enum OutputFlag {
+    Bipolar = 0x01,
+    Modulated = 0x02,
+    Dwell = 0x04
+};
+const int KnownFlags = Bipolar | Modulated | Dwell;
+
+// One little-endian field of a message: the type it holds and the bytes it covers, from Begin up
+// to but not including End.
+template <typename T, int Offset>
+struct Field
+{
+    using Type = T;
+    static constexpr int Begin = Offset;
+    static constexpr int End = Offset + int(sizeof(T));
+};
+
+// True when each field begins where the one before it ends.
+template <typename Last>
+constexpr bool areAdjacent()
+{
+    return true;
+}
+
+template <typename First, typename Second, typename... Rest>
+constexpr bool areAdjacent()
+{
+    return First::End == Second::Begin && areAdjacent<Second, Rest...>();
+}
+
+namespace InstructionField {
+using Kind = Field<quint8, 0>;
+// The argument of SetAmplitude.
+using Amplitude = Field<quint8, 1>;
+// The arguments of RunProgram. Zero is never read.
+using OutputMode = Field<quint8, 1>;
+using Flags = Field<quint8, 2>;
+using Zero = Field<quint8, 3>;
+using DurationS = Field<quint16, 4>;
+using Frequency = Field<quint16, 6>;
+
+static_assert(areAdjacent<Kind, Amplitude>(), "the amplitude must follow the kind");
+static_assert(areAdjacent<Kind, OutputMode, Flags, Zero, DurationS, Frequency>(),
+              "the program instruction has a gap or an overlap");
+static_assert(Kind::Begin == 0 && Frequency::End == EmulatedVYRTestMode::InstructionSize,
+              "the program instruction must fill InstructionSize");
+} // namespace InstructionField
+
+namespace RecordField {
+using TestState = Field<quint16, 0>;
+using BatteryMillivolts = Field<quint16, 2>;
+using Playing = Field<quint16, 4>;
+using Frequency = Field<quint16, 6>;
+using TargetMillivolts = Field<quint16, 8>;
+using CurrentMilliamps = Field<qint16, 10>;
+using RemainingMs = Field<quint32, 12>;
+using Shorted = Field<quint32, 16>;
+using OutputMode = Field<quint8, 20>;
+using Flags = Field<quint8, 21>;
+using Backlight = Field<quint8, 22>;
+using Reserved = Field<quint8, 23>;
+
+static_assert(areAdjacent<TestState, BatteryMillivolts, Playing, Frequency, TargetMillivolts,
+                          CurrentMilliamps, RemainingMs, Shorted, OutputMode, Flags, Backlight,
+                          Reserved>(),
+              "the status record has a gap or an overlap");
+static_assert(TestState::Begin == 0 && Reserved::End == EmulatedVYRTestMode::RecordSize,
+              "the status record must fill RecordSize");
+} // namespace RecordField
+
 // The target voltage is BaseMillivolts plus one step per amplitude unit. The default 9 gives 4700
 // + 9 × 1650 = 19550 mV, and the maximum 14 gives 27800 mV.
 const int BaseMillivolts = 4700;
 const int MillivoltsPerStep = 1650;
 const int DefaultAmplitude = 9;
 
-// Both helpers write at a byte offset, so offset plus field size must stay within RecordSize.
-void put16(QByteArray& record, int offset, quint16 value)
-{
-    qToLittleEndian(value, record.data() + offset);
-}
-
-void put32(QByteArray& record, int offset, quint32 value)
-{
-    qToLittleEndian(value, record.data() + offset);
+// The instruction must hold InstructionSize bytes.
+template <typename F>
+typename F::Type readField(const QByteArray& instruction)
+{
+    static_assert(F::End <= EmulatedVYRTestMode::InstructionSize, "field outside the instruction");
+    return qFromLittleEndian<typename F::Type>(instruction.constData() + F::Begin);
+}
+
+// The record must hold RecordSize bytes. The value is converted to the type of the field.
+template <typename F, typename Value>
+void writeField(QByteArray& record, Value value)
+{
+    static_assert(F::End <= EmulatedVYRTestMode::RecordSize, "field outside the record");
+    qToLittleEndian(static_cast<typename F::Type>(value), record.data() + F::Begin);
 }
 } // namespace
 
@@ -82,7 +161,7 @@
     if (instruction.size() != InstructionSize)
         return false;
     QMutexLocker lock(&m_mutex);
-    switch (static_cast<quint8>(instruction.at(0))) {
+    switch (readField<InstructionField::Kind>(instruction)) {
     case Stop:
         m_testState = Idle;
         return true;
@@ -92,7 +171,7 @@
         m_testState = TestingContinuity;
         return true;
     case SetAmplitude: {
-        const int amplitude = static_cast<quint8>(instruction.at(1));
+        const int amplitude = readField<InstructionField::Amplitude>(instruction);
         // Amplitude steps run from 0 to 14; 15 or more is refused and the old step kept.
         if (amplitude > MaximumAmplitude)
             return false;
@@ -113,16 +192,16 @@
 // Called from execute with the mutex held.
 bool EmulatedVYRTestMode::runProgram(const QByteArray& instruction)
 {
-    const int mode = static_cast<quint8>(instruction.at(1));
+    const int mode = readField<InstructionField::OutputMode>(instruction);
     if (mode > MaximumOutputMode)
         return false;
     m_outputMode = mode;
     // Only bits 0 to 2 are kept, so 0xFF stores 7. Byte 3 is never read.
-    m_flags = static_cast<quint8>(instruction.at(2)) & 0x07;
+    m_flags = readField<InstructionField::Flags>(instruction) & KnownFlags;
     // Bytes 4–5 and 6–7 are little-endian. For example, 01 02 07 00 3C 00 E8 03 runs mode 2 with
     // flags 7 for 60 s at 1000 Hz.
-    m_durationS = qFromLittleEndian<quint16>(instruction.constData() + 4);
-    m_frequency = qFromLittleEndian<quint16>(instruction.constData() + 6);
+    m_durationS = readField<InstructionField::DurationS>(instruction);
+    m_frequency = readField<InstructionField::Frequency>(instruction);
     m_testState = RunningProgram;
     m_programClock.restart();
     return true;
@@ -182,19 +261,19 @@
     // stays zero.
     const Output now = output();
     QByteArray record(RecordSize, '\0');
-    put16(record, 0, quint16(now.testState));
-    put16(record, 2, quint16(now.batteryMillivolts));
-    put16(record, 4, now.playing ? 1 : 0);
-    put16(record, 6, quint16(now.frequency));
-    put16(record, 8, quint16(now.targetMillivolts));
-    // Cast through qint16 so a negative current keeps its two's-complement bits; −5 mA is written
-    // as 0xFFFB.
-    put16(record, 10, quint16(qint16(now.currentMilliamps)));
-    put32(record, 12, quint32(now.remainingMs));
-    put32(record, 16, now.shorted ? 1 : 0);
-    record[20] = char(now.outputMode);
-    record[21] = char(now.flags);
-    record[22] = char(now.backlight);
+    writeField<RecordField::TestState>(record, now.testState);
+    writeField<RecordField::BatteryMillivolts>(record, now.batteryMillivolts);
+    writeField<RecordField::Playing>(record, now.playing);
+    writeField<RecordField::Frequency>(record, now.frequency);
+    writeField<RecordField::TargetMillivolts>(record, now.targetMillivolts);
+    // This field is signed, so a negative current keeps its two's-complement bits; −5 mA is
+    // written as 0xFFFB.
+    writeField<RecordField::CurrentMilliamps>(record, now.currentMilliamps);
+    writeField<RecordField::RemainingMs>(record, now.remainingMs);
+    writeField<RecordField::Shorted>(record, now.shorted);
+    writeField<RecordField::OutputMode>(record, now.outputMode);
+    writeField<RecordField::Flags>(record, now.flags);
+    writeField<RecordField::Backlight>(record, now.backlight);
     return record;
 }
 
@@ -215,5 +294,6 @@
 {
     QMutexLocker lock(&m_mutex);
     // Clamped to the signed 16-bit range of the record's current field.
-    m_shortedCurrentMa = qBound(-32768.0, milliamps, 32767.0);
-}
+    using Limits = std::numeric_limits<RecordField::CurrentMilliamps::Type>;
+    m_shortedCurrentMa = qBound(double(Limits::min()), milliamps, double(Limits::max()));
+}
